Several checks in the popup menu tests can pass although the behaviour they describe is broken. A plain item captioned "-" satisfies the check for a separator, a click that misses a disabled item counts as the item refusing to run, and the item placed under a loose item is not watched when clear should delete it. The test for clear inside a handler does not confirm that the menu's objects outlive the handler, and the owner test covers only a single loose item. Make these checks fail when the popup misbehaves, without dropping any existing check.

The weakest spot is the helper captions. It writes "-" for a separator and the action's own text for everything else, so a plain action whose text is "-" also comes out as "-". The comment in the views test says that "-" becomes a separator, but the list comparison cannot tell whether it did.

A concrete case shows this. Suppose addItem stopped making separators and produced an ordinary item captioned "-". The present helper would return "&Mute", "-" and "Café" in UTF-8, which equals the expected list, so the test would pass. If separators read as "<separator>" instead, the same broken menu returns "-" in second place, the expected list holds "<separator>", and the comparison fails.

I could leave the helper alone and check isSeparator on the second action of that one test. That repairs one test and leaves the helper ambiguous for the next caption list somebody writes. A distinct mark settles it where the ambiguity arises. The mark only has to be a caption that no item in these tests uses.

The same test then reads popup->actions()[2] after a comparison that does not stop the test. With a list that is too short, this indexes past the end and can crash instead of reporting the wrong captions. Making the comparison fatal keeps the lookup in range. While I am there, I also want the first item checked as enabled, because a popup that disabled everything would satisfy the single check on the third item.

The next weak spot is clickItem. Its comment says the menu must be showing, but nothing enforces that, and it never confirms that the computed point lies on the item. For an item that should run, a missed click shows up later as a missing call. For a disabled item, a missed click looks exactly like success, because the expected number of runs is 0.

So the helper should assert that the menu is visible and that menu.actionAt gives back the item at the chosen point. QMenu finds disabled actions by position as well, so this is valid for the disabled case. The assertions end only the helper on failure, but they still mark the test as failed, and that is enough here.

The disabled test also needs a positive control. It fires the item in four ways while it is disabled, but once the item is enabled it tries only trigger(). If a bare triggered() signal or a mouse click never reached the handler at all, the count of 0 would prove nothing about the enabled flag. Repeating all four ways on the enabled item shows that the flag is what held them back.

In numbers, the present lines end with runs at 1 after one trigger(). With the control, trigger() gives 1, activate(QAction::Trigger) gives 2, emitting triggered() gives 3, and a click in a freshly opened menu gives 4. I count after each way so that a failure names the one that broke. I reopen the menu before the click so that the click does not depend on what the earlier calls did to its visibility.

The clear test has a plain omission. It builds an item under looseParent with the comment that this item is still made by the popup, but the item is a temporary argument and never enters the list of watched objects. The later comment claims that every object made is gone. If clear forgot exactly this item, the test would still pass, so it needs a variable and a place in the list.

That list reports failures as "object 3" and the like, which makes the reader count entries. Three tests need the same pattern, namely that objects exist first and are gone later, so I prefer a small record of a name and a QPointer, with one function for each state. A gone check is only worth something for an object that was there, because a null QPointer passes it too. The check beforehand moves from an assertion in the loop to an expectation in the function, but it fails the test in the same cases.

The test for clear inside a handler is about timing, yet it looks at the watched pointers only after deleteDeferred. Inside the handler it casts sender and reads Tag. If clear deleted the child at once, that read would touch freed memory and might even return 5. Taking a QPointer to sender before the clear and asserting it afterwards turns this into a clean failure before any read.

The popup's contract is that a clear during a handler deletes only once the handler is done, and that holds for everything it made, not just the sender. So the handler should also find the parent item and the submenu alive after clear, and the menu's action list already empty, as the comment there says. This means the watched list has to be declared before the handler and filled once the items are inserted. The parent joins the objects that must be gone after the deferred deletions run.

I do not check whether the objects still exist between the end of the click and deleteDeferred. The contract only says that deletion waits for the handler, so an implementation that deletes as soon as the handler returns would be just as correct. Pinning that interval down would tie the test to a detail that nobody relies on.

The owner test states that deleting the owner deletes the popup and the items it made, but it follows one item that was never inserted. Inserted items, nested items and submenus could leak without notice. A loose item, an inserted parent, its child and the submenu cover these kinds, and the check that all of them exist before owner.reset() also confirms that the submenu was made. All of this tightens the tests only, so the popup itself needs no change, and I expect the checks to hold because they follow its documented behaviour.

@@ -26,18 +26,42 @@
 
 namespace {
 
+// Stands for a separator in caption lists. No item of these tests has this caption, and a plain
+// item captioned "-" does not read as a separator.
+constexpr const char* separatorMark = "<separator>";
+
 std::vector<std::string> captions(const QMenu& menu) {
-    // Separators read as "-" so they can be compared in caption lists.
+    // Separators read as separatorMark so they can be compared in caption lists.
     std::vector<std::string> result;
     for (const QAction* action : menu.actions())
-        result.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+        result.push_back(action->isSeparator() ? separatorMark : action->text().toStdString());
     return result;
 }
 
-// Chooses item with the mouse in menu, which must be showing.
+// An object whose deletion a test follows, with its name for failure messages.
+struct Watched {
+    const char* name;
+    QPointer<QObject> object;
+};
+
+// Being gone only means something for objects that were there, so tests check this first.
+void expectAlive(const std::vector<Watched>& made) {
+    for (const Watched& watched : made)
+        EXPECT_TRUE(watched.object) << watched.name << " does not exist";
+}
+
+void expectGone(const std::vector<Watched>& made) {
+    for (const Watched& watched : made)
+        EXPECT_FALSE(watched.object) << watched.name << " still exists";
+}
+
+// Chooses item with the mouse in menu, which must be showing. A click that would miss the item
+// fails the test, since it would look the same as an item that refuses to run.
 void clickItem(QMenu& menu, QAction* item) {
     // actionGeometry is only meaningful while the menu is showing, hence the precondition.
+    ASSERT_TRUE(menu.isVisible()) << "the menu is not showing";
     const QPoint at = menu.actionGeometry(item).center();
+    ASSERT_EQ(menu.actionAt(at), item) << "the click would miss the item";
     press(&menu, at);
     release(&menu, at);
 }
@@ -102,15 +126,17 @@
     };
     // "-" becomes a separator, and the byte \xE9 in the caption reads back as the UTF-8 é in this
     // list.
-    const std::vector<std::string> expected{"&Mute", "-", "Caf\u00E9"};
+    const std::vector<std::string> expected{"&Mute", separatorMark, "Caf\u00E9"};
     for (int round = 1; round <= 2; ++round) {
         popup->hide();
         click(control, QPoint(5, 5), Qt::RightButton);
         EXPECT_EQ(opened, round);
         EXPECT_TRUE(popup->isVisible());
-        EXPECT_EQ(captions(*popup), expected);
+        // A wrong list ends the test, so the lookups by position below stay in range.
+        ASSERT_EQ(captions(*popup), expected);
     }
-    // The third item was made with enabled false.
+    // The first item was made with enabled true, the third with enabled false.
+    EXPECT_TRUE(popup->actions()[0]->isEnabled());
     EXPECT_FALSE(popup->actions()[2]->isEnabled());
 }
 
@@ -152,10 +178,19 @@
     item->activate(QAction::Trigger);
     emit item->triggered();
     EXPECT_EQ(runs, 0);
-    // Enabled again, the same item runs.
+    // Enabled again, the same item runs in each of the four ways, so it was the enabled flag that
+    // held them back above.
     item->setEnabled(true);
     item->trigger();
     EXPECT_EQ(runs, 1);
+    item->activate(QAction::Trigger);
+    EXPECT_EQ(runs, 2);
+    emit item->triggered();
+    EXPECT_EQ(runs, 3);
+    // Opened afresh, as the click needs a showing menu.
+    open();
+    clickItem(*popup, item);
+    EXPECT_EQ(runs, 4);
 }
 
 TEST_F(PopupTest, SubmenusAreBuiltUnderItems) {
@@ -208,25 +243,25 @@
     parent->Add(child);
     child->Add(grandChild);
     // An item added only under a loose item is still made by this popup.
-    looseParent->Add(item("Under a loose item"));
-    const std::vector<QPointer<QObject>> made{top,
-                                              loose,
-                                              parent,
-                                              child,
-                                              grandChild,
-                                              looseParent,
-                                              parent->subMenu(),
-                                              child->subMenu(),
-                                              looseParent->subMenu()};
-    for (const QPointer<QObject>& object : made)
-        ASSERT_TRUE(object);
+    Tvn_menuItem* looseChild = item("Under a loose item");
+    looseParent->Add(looseChild);
+    const std::vector<Watched> made{{"Top", top},
+                                    {"Loose", loose},
+                                    {"Parent", parent},
+                                    {"Child", child},
+                                    {"Grandchild", grandChild},
+                                    {"Loose parent", looseParent},
+                                    {"Under a loose item", looseChild},
+                                    {"Submenu of Parent", parent->subMenu()},
+                                    {"Submenu of Child", child->subMenu()},
+                                    {"Submenu of Loose parent", looseParent->subMenu()}};
+    expectAlive(made);
     // The popup's own menu action is not among the objects clear removes.
     const QPointer<QAction> own = popup->menuAction();
 
     popup->clear();
     // Every object made, shown, loose or nested, is gone, submenus included.
-    for (std::size_t i = 0; i < made.size(); ++i)
-        EXPECT_FALSE(made[i]) << "object " << i;
+    expectGone(made);
     EXPECT_TRUE(popup->actions().isEmpty());
     EXPECT_TRUE(own);
     // The popup goes on working after a clear.
@@ -238,31 +273,37 @@
 
 TEST_F(PopupTest, AClearInsideAnItemsHandlerDeletesOnceTheHandlerIsDone) {
     int runs = 0;
+    // Filled once the items are inserted; the handler looks at it after its clear.
+    std::vector<Watched> made;
     Tvn_menuItem* parent = item("Parent");
     Tvn_menuItem* child = popup->addItem(
         "Child", true,
         [&](QObject* sender) {
             ++runs;
+            const QPointer<QObject> watchedSender = sender;
             // Called from the child's own handler, clear empties the menu at once but deletes the
             // objects only once the handler has returned.
             popup->clear();
-            // The sender is still alive for the rest of its handler.
+            EXPECT_TRUE(popup->actions().isEmpty());
+            expectAlive(made);
+            // The sender is still alive for the rest of its handler. Were it gone, reading its Tag
+            // would touch freed memory, so the handler stops here in that case.
+            ASSERT_TRUE(watchedSender);
             EXPECT_EQ(qobject_cast<Tvn_menuItem*>(sender)->Tag, 5);
         },
         5);
     parent->Add(child);
     popup->Add(parent);
-    const QPointer<QObject> watchedChild = child;
-    const QPointer<QObject> watchedSub = parent->subMenu();
+    made = {{"Parent", parent}, {"Child", child}, {"Submenu of Parent", parent->subMenu()}};
+    expectAlive(made);
     open();
     parent->subMenu()->popup(QPoint(150, 100));
     clickItem(*parent->subMenu(), child);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(popup->actions().isEmpty());
-    // Only after the deferred deletions run are the child and its submenu gone.
+    // Once the deferred deletions have run, the parent, the child and the submenu are gone.
     deleteDeferred();
-    EXPECT_FALSE(watchedChild);
-    EXPECT_FALSE(watchedSub);
+    expectGone(made);
 }
 
 TEST_F(PopupTest, ThrowingHandlersAreReportedAndDoNotEscape) {
@@ -289,10 +330,20 @@
     // made.
     const QPointer<Tvn_popup> popup = new Tvn_popup(owner.get());
     EXPECT_EQ(popup->Owner(), owner.get());
-    const QPointer<QObject> item = popup->addItem("Item", true, nullptr, 0);
+    Tvn_menuItem* loose = popup->addItem("Loose", true, nullptr, 0);
+    Tvn_menuItem* parent = popup->addItem("Parent", true, nullptr, 0);
+    Tvn_menuItem* child = popup->addItem("Child", true, nullptr, 0);
+    popup->Add(parent);
+    parent->Add(child);
+    // Loose, inserted and nested items all go with the popup, and so does the submenu.
+    const std::vector<Watched> made{{"Loose", loose},
+                                    {"Parent", parent},
+                                    {"Child", child},
+                                    {"Submenu of Parent", parent->subMenu()}};
+    expectAlive(made);
     owner.reset();
     EXPECT_FALSE(popup);
-    EXPECT_FALSE(item);
+    expectGone(made);
 }
 
 } // namespace
